The text of the not-found dialog is composed separately in skus_manualne_nacitanie and enter_aktivuj_projekciu, and only the first explains why the unusual-file message comes before the general one. Keep that rule in one place so the two dialogs cannot drift apart. What the operator sees must not change.

When najdi_piesen returns nothing, both functions build the dialog text the same way. They call sprava_neobycajneho_suboru with the song folder, the filter and the searched text, and fall back to sprava_nenajdene_manualne through value_or. The two expressions differ only in the variable passed, text in one and hladane in the other. The comment giving the order of the messages stands at the first one only, so someone changing the wording or the order there could easily miss the second.

I move the expression and its comment into a small function in an unnamed namespace at the top of the file, taking the state and the searched text. It needs nothing but song_folder and filter_var from AppState, so a private member would only add a declaration to the header for no gain. I leave the dialog calls themselves where they are, because one is info and the other is error. Folding them in would need a parameter for the severity, and unifying the severity would change what the operator sees.

Take "256" when the search folder holds a folder named 256.txt. The present lines get a message from sprava_neobycajneho_suboru and show it, and the new function returns that same message. Take "999" with no such entry at all: the optional is empty, so both the present and the new lines show the result of sprava_nenajdene_manualne for "999". In the second dialog the searched text may come from the file menu instead of the field. That is why the function takes the text as a parameter and does not read the field from the state.

The title TITUL_NENAJDENE, the dialog owner and the return after each dialog stay as they are. A test should pin down both messages through both paths, one with an unusual entry and one with a missing name, and also check that the first path still calls info and the second still calls error.

@@ -25,6 +25,17 @@
 #include <QTimer>
 
 namespace tobrin {
+
+namespace {
+
+// Text of the not-found dialog for `hladane`. The message about an unusual file comes first when
+// there is one; the general not-found text is the fallback.
+QString text_nenajdeneho(const AppState& s, const QString& hladane) {
+    return sprava_neobycajneho_suboru(s.nastavenia.song_folder, s.filter_var, hladane)
+        .value_or(sprava_nenajdene_manualne(hladane));
+}
+
+}  // namespace
 
 SongFilesController::SongFilesController(AppState& s, ControlView& view, StanzaController& strofy,
                                          ProjectionControl& projekcia, SluzbyOkna sluzby)
@@ -216,11 +227,7 @@
     if (normalize_alnum(text).isEmpty()) return;
     const auto piesen = najdi_piesen(s_.nastavenia.song_folder, s_.filter_var, text);
     if (!piesen) {
-        // The message about an unusual file comes first when there is one; the general not-found
-        // text is the fallback.
-        sluzby_.dialogy->info(sluzby_.okno(), TITUL_NENAJDENE,
-                              sprava_neobycajneho_suboru(s_.nastavenia.song_folder, s_.filter_var, text)
-                                  .value_or(sprava_nenajdene_manualne(text)));
+        sluzby_.dialogy->info(sluzby_.okno(), TITUL_NENAJDENE, text_nenajdeneho(s_, text));
         return;
     }
     const QString& stem = piesen->stem;
@@ -289,9 +296,7 @@
     const QString hladane = z_menu ? s_.subor_var : napisane;
     const auto piesen = najdi_piesen(s_.nastavenia.song_folder, s_.filter_var, hladane);
     if (!piesen) {
-        sluzby_.dialogy->error(sluzby_.okno(), TITUL_NENAJDENE,
-                               sprava_neobycajneho_suboru(s_.nastavenia.song_folder, s_.filter_var, hladane)
-                                   .value_or(sprava_nenajdene_manualne(hladane)));
+        sluzby_.dialogy->error(sluzby_.okno(), TITUL_NENAJDENE, text_nenajdeneho(s_, hladane));
         return;
     }
 
